When the program ends abnormally, the process can hang instead of ending. If the user-interface thread fails again while it runs the shut-down, it sleeps forever in the terminate handler. If it fails while another thread already waits for it, the shut-down never runs and that thread waits out its full limit.

A second failure on a thread that is already ending should end the process at once with failure. The user-interface thread should run the shut-down itself even when another thread failed first. An exception from the shut-down should no longer leave `RunAbnormalTermination` or keep a waiting thread waiting.

The terminate handler uses one flag, `entered`, to decide who does the work. The first thread to arrive calls `RunAbnormalTermination` and then `std::_Exit(EXIT_FAILURE)`. Every later arrival goes into an endless one-second sleep, on the assumption stated in the comment that another thread runs the shut-down and ends the process. That assumption fails in two situations, and both involve the user-interface thread.

The first is a repeated failure on one thread. Suppose the user-interface thread throws, enters the handler and calls `form->AbnormalTermination()`. Inside that call, something violates a `noexcept` or throws from a destructor, so `std::terminate` runs again on the same thread. `entered` is already true, so the thread goes to sleep on top of its own shut-down. No other thread is going to call `_Exit`, and the process stays alive until somebody kills it.

The second is two threads failing close together. A worker fails first, queues the shut-down on the window's thread and waits up to 60 seconds. One second later, before the queued call is delivered, the user-interface thread fails on its own. Today it finds `entered` true and sleeps, so it never returns to its event queue and the queued call never runs. The worker's wait expires after 60 seconds and the process exits without any shut-down. With the new lines, the user-interface thread goes on into `RunAbnormalTermination`, takes the direct branch, runs the shut-down at about second one and exits.

To tell a repeated failure from a second thread, I need to know something about the calling thread, and a process-wide flag cannot say that. A `thread_local` bool, `threadIsEnding`, does it. The handler sets it on entry, and the function that runs the shut-down sets it as well. The second setting matters because a shut-down requested by a worker runs from the event queue, outside the handler. If the user-interface thread fails there, it reaches the handler for the first time, yet it is already in the middle of the shut-down. Checking the flag before `entered` makes both cases exit immediately. Exiting abandons the rest of the shut-down, but the thread that was running it is stuck inside `std::terminate` anyway, so nothing more could have been completed.

I considered putting a "shut-down begun" flag for the whole process in `RunAbnormalTermination` instead. The tests call that function directly, so a flag that is never cleared would turn a second call in the same process into a no-op. With `std::exchange`, the per-thread flag goes back to its earlier value when the shut-down returns, so repeated direct calls keep working, and inside the handler it stays true.

For the second situation, a late arrival now sleeps only when it is not the window's thread. The test is the comparison `RunAbnormalTermination` already makes, with a null window counting as "no", so I move it into a small helper used in both places. A second worker still sleeps as before. Reading the window pointer from that worker is no new kind of access, because a worker that arrives first already reads it the same way.

Letting the user-interface thread take over creates one new hazard. The abnormal end shows a message, which probably runs a nested event loop, and that loop could deliver the call the worker queued earlier. The shut-down would then start inside itself. The queued lambda therefore returns at once when `threadIsEnding` is set. It deliberately does not set `done` in that case, because releasing the worker would let it call `_Exit` while the takeover is still in progress. Nothing else signals the worker then: either the user-interface thread ends the process, or the worker's existing 60-second limit does.

That leaves ordinary exceptions thrown by `AbnormalTermination`. On the direct path, one would leave the terminate handler itself, and the run-time would probably abort rather than reach the exit with failure. On the queued path it skips the code that sets `done`, so the worker may wait the full 60 seconds for a shut-down that is already over. Catching it around the call covers both. The process is ending and the failure that started this has already been passed to the window, so I see nobody left to report the second one to. A direct caller of `RunAbnormalTermination` will notice that such an exception no longer comes out.

The time limits stay as they are. When the user-interface thread arrives first, its shut-down has no limit, and I don't add one because the message may be waiting for the operator. A takeover is still subject to whatever remains of the worker's 60 seconds, which is the same bound that a shut-down queued by a worker has today.

The handler never returns, so testing it needs a child process whose exit status is checked. One test should call the handler again from inside the shut-down and expect a prompt exit with failure. Another should make a worker fail first and then the user-interface thread, without returning to the event loop in between, and expect the shut-down to have run well before 60 seconds.

In the test process itself, two calls of `RunAbnormalTermination` in a row on the window's thread should both reach the window, which pins down that the second call is not a no-op. A call from a worker while the main thread processes events should still return once the shut-down has finished.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/globals.h"
 #include "ui/main_form.h"
@@ -28,6 +29,27 @@
 // The write end is the only thing the signal handler touches.
 int signalPipe[2] = {-1, -1};
 
+// True on a thread that is inside the terminate handler or runs the shut-down. When such a thread
+// reaches the handler again, it has failed a second time and can finish neither.
+thread_local bool threadIsEnding = false;
+
+// The windows and the managers belong to the main window's thread; only it may run the shut-down.
+bool IsInterfaceThread(const TQuorxLMainForm* form) {
+  return form != nullptr && QThread::currentThread() == form->thread();
+}
+
+// The main window's abnormal end, on the calling thread, which must be the window's own. It
+// returns also when the shut-down fails with an exception, so that the process still ends.
+void RunShutDown(TQuorxLMainForm* form) {
+  const bool outer = std::exchange(threadIsEnding, true);
+  try {
+    form->AbnormalTermination();
+  } catch (...) {
+    // The program is ending because of an earlier failure; nobody is left to take this one.
+  }
+  threadIsEnding = outer;
+}
+
 extern "C" void OnSessionEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -38,11 +60,18 @@
 }  // namespace
 
 void AbnormalTerminationHandler() {
+  // A second failure on this thread: what it was doing cannot go on, and no other thread can
+  // finish it.
+  if (threadIsEnding) std::_Exit(EXIT_FAILURE);
+  threadIsEnding = true;
   static std::atomic<bool> entered{false};
-  if (entered.exchange(true)) {
-    // Another thread runs the shut-down and ends the process.
+  if (entered.exchange(true) && !IsInterfaceThread(config::gApp.QuorxLMainForm)) {
+    // Another thread runs the shut-down, or waits for the user-interface thread to run it, and
+    // ends the process.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  // The user-interface thread comes here even as the second: the first thread waits for a
+  // shut-down that only this one can run, and this one no longer returns to its event queue.
   RunAbnormalTermination();
   std::_Exit(EXIT_FAILURE);
 }
@@ -50,8 +79,8 @@
 void RunAbnormalTermination() {
   TQuorxLMainForm* form = config::gApp.QuorxLMainForm;
   if (form == nullptr) return;
-  if (QThread::currentThread() == form->thread()) {
-    form->AbnormalTermination();
+  if (IsInterfaceThread(form)) {
+    RunShutDown(form);
     return;
   }
   // The windows and the managers belong to the user-interface thread: it runs the shut-down while
@@ -65,12 +94,18 @@
   QMetaObject::invokeMethod(
       form,
       [form, done] {
-        form->AbnormalTermination();
+        // The user-interface thread failed by itself before it came to this call, and an event
+        // loop inside its own shut-down delivers it now. The waiting thread is not released: it
+        // would end the process in the middle of that shut-down.
+        if (threadIsEnding) return;
+        RunShutDown(form);
         const std::lock_guard lock(done->mutex);
         done->done = true;
         done->signal.notify_all();
       },
       Qt::QueuedConnection);
+  // When the user-interface thread runs the shut-down from its own terminate handler, nothing
+  // signals here: that thread ends the process, or the time runs out.
   std::unique_lock lock(done->mutex);
   done->signal.wait_for(lock, std::chrono::seconds(60), [&done] { return done->done; });
 }
